ReleaseImages promises to free every image, each surface once, and to set every name to null. The tests only ever put surfaces into EmptyImage and EmptyImage2, so a release that skipped the mouse, the font or any other sheet would still pass. Please cover the release for the whole table of images: each name filled with its own surface, each surface freed once, each name null afterwards, and a repeated release freeing nothing more. The existing cases that end by checking a reference count alone should also confirm that no image is still held. A failure should say which table entry is wrong.

ReleaseImages is declared as freeing every image, each surface once, and setting every name to null. The names it works on are the eleven entries of DisplayImages in draw/display.h, and that header says every list of the images reads this table. The tests, however, only exercise the two names that can share a surface, EmptyImage and EmptyImage2. Sharing is the subtle part, so it is a sensible place to start, but it leaves the word "every" in the promise unproved.

Two of the existing cases show a smaller version of the same gap. After ReleaseImages, the case that uses Fresh checks that Fresh->refcount is 1, and the case about the missing scratch checks that Own->refcount is 1. Neither goes on to look at the names themselves. A release that lowered the count but left the pointer in place would satisfy both checks, and later drawing code would then read through a dangling name.

I want the new coverage to follow the table instead of naming the images by hand. A hand-written list of eleven names would be another list to keep in step, and an image added to the table later would silently go untested. Iterating over DisplayImages avoids that, because each entry carries a pointer to its name, and dereferencing that pointer gives exactly the reference that SetImage takes. The array that remembers the surfaces takes its length from DisplayImages.size(), so it grows with the table.

Take a release that forgets ProgressImage as an example. With the present checks, Fresh still ends at 1 and Own still ends at 1, so nothing fails. In the new case the ProgressImage entry holds its own surface at count 3. After the faulty release that name is still non-null and its count is still 3 where 2 is expected, so two separate expectations fail for that entry.

The starting count matters. A surface at count 2 that is wrongly freed twice reaches 0 and its memory goes away, so reading refcount afterwards is no longer safe. I therefore start each surface in the new case at 3, using NewSurface(2). One free shows as 2, and an accidental second free shows as 1 with the memory still valid. That follows the idea in the comment at the top, where a second free must not be able to reach freed memory.

The new case also checks the state before the release. Once all the names are filled, each must hold the surface it was given, and each surface must still be at 3. Without this, a SetImage that disturbed another name could be mistaken for a fault in ReleaseImages, or could even hide one. After the first release I call ReleaseImages again and expect the counts to stay at 2. Every name is null by then, so there is nothing left to free, and a shutdown path that runs twice is a plausible way to depend on this.

Failure messages need some care in a loop, because a bare "expected 2, got 3" does not say which image is wrong. The file name alone is not enough either: empty.bmp belongs to both EmptyImage and EmptyImage2. I combine the file with the position in the table, so EmptyImage reads as "empty.bmp (entry 9)" and EmptyImage2 as "empty.bmp (entry 10)". The label is built in one small helper, which the new case and the check for null names share.

The check for null names is a helper of its own, since three cases need it. It uses EXPECT_EQ and not ASSERT_EQ, so one leftover name does not hide the others, and the calling case still goes on to FreeAll its surfaces. In the two existing cases I put the call straight after ReleaseImages and before the count check, and I leave their current expectations as they are. It is valid there even though those cases fill only the empty-image names, because the promise of null names covers the whole table whatever was loaded before.

The tiny surfaces that NewSurface makes are smaller than the minimum sizes the table gives for most sheets, such as 904 by 32 for font.bmp. I do not expect that to matter, since those limits are described as a check on loaded files at start-up, and SetImage is documented only as taking ownership. ReleaseImages also forgets pixels read from the sheets, but the new case reads none, so that step probably has nothing to do here. The rest is housekeeping: the standard headers for the array, size_t and the string label, and a sentence in the opening comment saying that the release is checked over the whole table.

@@ -1,7 +1,13 @@
 // The images' one owner: a surface two names share is freed once, when the
 // last of them lets it go. Each surface here carries extra references, so a
 // free shows as a smaller count and a second free cannot reach freed memory.
+// The release is checked over the whole table of the images, so an image
+// added to the table is covered as well.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "draw/display.h"
 
@@ -22,6 +28,20 @@
 {
     while (Surface->refcount > 1) SDL_FreeSurface(Surface);
     SDL_FreeSurface(Surface);
+}
+
+// Names an entry of the table in a failure message. The file alone would not do: empty.bmp belongs
+// to two entries.
+std::string ImageLabel(size_t Index)
+{
+    return std::string(DisplayImages[Index].File) + " (entry " + std::to_string(Index) + ")";
+}
+
+// Expects every name in the table of the images to be null.
+void ExpectNoImageHeld()
+{
+    for (size_t Index = 0; Index < DisplayImages.size(); ++Index)
+        EXPECT_EQ(*DisplayImages[Index].Image, nullptr) << ImageLabel(Index);
 }
 
 } // namespace
@@ -70,9 +90,38 @@
     EXPECT_EQ(Shared->refcount, 1);
 
     ReleaseImages();
+    ExpectNoImageHeld();
     EXPECT_EQ(Fresh->refcount, 1);
     FreeAll(Shared);
     FreeAll(Fresh);
+}
+
+TEST(DisplayImages, ReleaseFreesTheSurfaceOfEveryImageInTheTableOnce)
+{
+    // Every name gets a surface of its own at count 3, so one free shows as 2 and a second as 1.
+    std::array<SDL_Surface*, DisplayImages.size()> Surfaces = {};
+    for (size_t Index = 0; Index < Surfaces.size(); ++Index) {
+        Surfaces[Index] = NewSurface(2);
+        ASSERT_NE(Surfaces[Index], nullptr) << ImageLabel(Index);
+        SetImage(*DisplayImages[Index].Image, TOwnedSurface(Surfaces[Index]));
+    }
+    // Filling one name leaves what the others hold alone.
+    for (size_t Index = 0; Index < Surfaces.size(); ++Index) {
+        EXPECT_EQ(*DisplayImages[Index].Image, Surfaces[Index]) << ImageLabel(Index);
+        EXPECT_EQ(Surfaces[Index]->refcount, 3) << ImageLabel(Index);
+    }
+
+    ReleaseImages();
+    ExpectNoImageHeld();
+    for (size_t Index = 0; Index < Surfaces.size(); ++Index)
+        EXPECT_EQ(Surfaces[Index]->refcount, 2) << ImageLabel(Index);
+
+    // No name holds a surface any more, so a second release frees nothing.
+    ReleaseImages();
+    for (size_t Index = 0; Index < Surfaces.size(); ++Index) {
+        EXPECT_EQ(Surfaces[Index]->refcount, 2) << ImageLabel(Index) << ", released again";
+        FreeAll(Surfaces[Index]);
+    }
 }
 
 TEST(DisplayImages, NoScratchWhileTheImagesAreNotLoaded)
@@ -85,6 +134,7 @@
     EXPECT_EQ(EmptyImage, Own);
     EXPECT_EQ(Own->refcount, 2);
     ReleaseImages();
+    ExpectNoImageHeld();
     EXPECT_EQ(Own->refcount, 1);
     FreeAll(Own);
 }
